The rule for a message's duration is checked through DeInit alone. A message with a missing start or end, or with its end before its start, must count as 0 for Init, ComposeGraph, InitEvents, ExecuteOverall and DynamicLibLoad too, yet a mistake there would go unnoticed and could put an enormous time into a report. Please check the same bounds through each of these phases, including a message that has neither bound. ComposeGraph should be checked for adding the duration to its total. A failure should say which phase and which bounds it concerns, also in the existing single-phase test.

DurationNeedsBothBoundsInOrder holds six pairs of bounds with the duration expected for each, and it sends every pair through handleDeInit. It then reads reader.deInitStat.value. The rule in its comment is general: a duration needs both bounds, and an end before the start counts 0. The evidence, however, comes from one handler, so the test says less than its name suggests.

The case that matters most is the reversed pair. The bounds are unsigned 64-bit values, so a plain subtraction of start 9 from end 4 gives 18446744073709551611 instead of 0. If one handler computed its own difference, that number would go straight into a statistic. For DeInit the test catches this today. For the other phases this test catches nothing.

The handlers probably share one helper for the duration, in which case the wider check passes at once. I still want it, because a shared helper is an implementation choice and the result per phase is what a report depends on. What remains to be checked is that Init and ComposeGraph accept a message with a missing bound as DeInit does. I expect that they do, since the timing table itself is still written when a bound is unset.

The phases keep their duration in different fields. Init has initMessageTime, DeInit has deInitStat.value, and the other three have the value of the PhaseStat that handleSinglePhase is given. All of these are replaced by each message, and all are std::uint64_t members of the reader or of a statistic inside it. A helper that takes the handler, the reader, a base message and a reference to the field therefore serves them all. I call it expectDurations, and it works on one reader because the helper seeds the field again before each case.

The seed of 12345 has to stay. Five of the seven expected results will be 0, and a fresh field is also 0, so without a seed a handler that wrote nothing would pass. With the seed, the pair 9..4 must turn 12345 into 0. The pair 0..5 must turn it into 5, which also shows that a start of 0 counts as present.

ComposeGraph does not fit that helper, because it adds durations up instead of replacing them. I could give expectDurations a mode for adding, but then every call would carry an argument that matters to one phase only. A small separate test is clearer. It starts each case from a fresh reader with composeTime set to 1 and expects 1 plus the duration.

The starting total of 1 is chosen with the largest case in mind. The pair 1..~0ull lasts 18446744073709551614, and adding 1 gives 18446744073709551615, the largest value the field can hold. A start of 12345 would wrap around, and the test would then depend on how the handler treats overflow, which is not its subject. A total of 1 still shows the difference between adding and replacing: for 9..4 the total must remain 1, whereas replacing would leave 0 and an unchecked subtraction would leave 18446744073709551612.

Both tests need the same pairs, so the table moves out of the test body to namespace scope as kBoundsCases. Each BoundsCase can put its bounds on a given message and can describe itself for the failure output. I keep 777 as the mark for a missing bound, as the present message does. I also add the pair in which both bounds are missing. It follows from the rule as stated, but none of the six pairs covers it, and it is the likeliest form of a message without useful timing.

For the three phases behind handleSinglePhase, the pairing of statistic and flag already exists, but only inside SinglePhaseStatisticsAreReplacedAndFlagged. There it is an array of std::pair of member pointers, and a lambda binds each pair to the handler. The duration test needs the same three targets. Copying the array and the lambda would leave two lists to keep in step, so I want one definition that both tests walk.

A small struct fits better than a pair here. SinglePhaseTarget has a label, the member pointer to the statistic and the member pointer to the flag. Its call operator invokes handleSinglePhase on a given reader. runHandler is a template that takes any callable by value, so a target can be passed to it directly. The init-capture workaround for structured bindings then loses its reason, together with the comment that explains it.

The label also fixes an awkwardness of the present loop. It runs the same checks for three targets, and an expectation such as EXPECT_EQ(stat.value, 2u) fails on the same line with the same text whichever target is at fault. SCOPED_TRACE(target.label) at the top of the loop body adds InitEvents, ExecuteOverall or DynamicLibLoad to the output. The expectations in that loop keep their values, and only the way they reach the statistic and the flag changes, from statMember and flagMember to target.stat and target.flag.

In the duration checks the traces nest: one for the phase and one for the bounds. A failure for the reversed pair in DynamicLibLoad then reads as that label together with 9..4. This replaces the text streamed into the single EXPECT_EQ, and it also covers the EXPECT_TRUE on the handler's result, which has no such text today.

The base message is left to the caller because the phases differ in small ways. Each call passes the method type that the tests here use for that handler: 6 for Init, 5 for DeInit and 10 for the single-phase targets. DeInit keeps its message without a timestamp, so its six present pairs are checked exactly as before. Init and the single-phase targets get a timestamp of 1, which keeps an absent timestamp from becoming a second variable in a test about bounds.

All of this stays inside the test file and relies on what the reader already offers: public members, the handler declarations and runHandler. No handler needs to change for it. The file names std::optional and std::uint64_t directly, and the case description brings in std::string and std::to_string, so I include cstdint, optional and string here instead of relying on other headers to provide them.

@@ -1,5 +1,9 @@
 // Handlers of the once-per-log phases: Init, ComposeGraph, DeInit, and the three
 // that fill one statistic with its flag; also the duration they all read.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,57 @@
 using vyn::testing::identifiers;
 using vyn::testing::Message;
 using vyn::testing::runHandler;
+
+// A statistic that handleSinglePhase fills, with its flag, callable as a handler of its own. The
+// label names the phase in the failure output.
+struct SinglePhaseTarget {
+  const char* label;
+  PhaseStat VynProfileLogReader::*stat;
+  bool VynProfileLogReader::*flag;
+
+  bool operator()(VynProfileLogReader& reader, const fb::MethodMessage& message) const {
+    return handleSinglePhase(reader, message, reader.*stat, reader.*flag);
+  }
+};
+
+constexpr SinglePhaseTarget kSinglePhaseTargets[] = {
+    {"InitEvents", &VynProfileLogReader::initAltStat, &VynProfileLogReader::hasInitAltStat},
+    {"ExecuteOverall", &VynProfileLogReader::executeOverallStat, &VynProfileLogReader::hasExecuteOverallStat},
+    {"DynamicLibLoad", &VynProfileLogReader::libLoadStat, &VynProfileLogReader::hasLibLoadStat},
+};
+
+// Timing bounds of a message and the duration that a phase handler reads from them.
+struct BoundsCase {
+  std::optional<std::uint64_t> start, end;
+  std::uint64_t duration;
+
+  Message on(Message message) const {
+    message.start = start;
+    message.end = end;
+    return message;
+  }
+  // 777 only marks a missing bound in the failure output.
+  std::string text() const { return std::to_string(start.value_or(777)) + ".." + std::to_string(end.value_or(777)); }
+};
+
+const BoundsCase kBoundsCases[] = {{0, 5, 5},          {std::nullopt, 5, 0}, {5, std::nullopt, 0},
+                                   {9, 4, 0},          {4, 4, 0},            {1, ~0ull, ~0ull - 1},
+                                   {std::nullopt, std::nullopt, 0}};
+
+// Runs the bounds cases through a handler that replaces its duration; value is the reader's field
+// that holds it. The value is seeded with 12345 each time, so a zero result shows the handler wrote
+// 0 and did not just leave the field alone.
+template <typename Handler>
+void expectDurations(const char* label, Handler handler, VynProfileLogReader& reader, const Message& message,
+                     std::uint64_t& value) {
+  SCOPED_TRACE(label);
+  for (const BoundsCase& c : kBoundsCases) {
+    SCOPED_TRACE(c.text());
+    value = 12345;
+    EXPECT_TRUE(runHandler(handler, reader, c.on(message)));
+    EXPECT_EQ(value, c.duration);
+  }
+}
 
 // Basic takes the first message but refuses the one at level 1; the refused message still sets the
 // timestamp to 900, while the time (40) and name ("first") stay from the taken one.
@@ -48,6 +103,18 @@
   EXPECT_EQ(reader.composeTimestamp, 4u);
 }
 
+// ComposeGraph adds the duration instead of replacing it. Each case starts from a total of 1, which
+// a duration of 0 leaves in place and to which the longest duration still adds without wrapping.
+TEST(PhaseHandlers, ComposeGraphAddsTheDurationOfEachBoundsCase) {
+  for (const BoundsCase& c : kBoundsCases) {
+    SCOPED_TRACE(c.text());
+    VynProfileLogReader reader("", VisibilityLevel::All);
+    reader.composeTime = 1;
+    EXPECT_TRUE(runHandler(handleComposeGraph, reader, c.on(Message::of(7))));
+    EXPECT_EQ(reader.composeTime, 1 + c.duration);
+  }
+}
+
 TEST(PhaseHandlers, DeInitReplacesItsStatistic) {
   VynProfileLogReader reader("", VisibilityLevel::All);
   EXPECT_TRUE(runHandler(handleDeInit, reader,
@@ -65,64 +132,40 @@
 // InitEvents, ExecuteOverall and DynamicLibLoad share one procedure on their own
 // statistic and flag.
 TEST(PhaseHandlers, SinglePhaseStatisticsAreReplacedAndFlagged) {
-  // Each pair names a statistic and its flag through member pointers, so one loop body checks all
-  // three targets the same way.
-  const std::pair<PhaseStat VynProfileLogReader::*, bool VynProfileLogReader::*> targets[] = {
-      {&VynProfileLogReader::initAltStat, &VynProfileLogReader::hasInitAltStat},
-      {&VynProfileLogReader::executeOverallStat, &VynProfileLogReader::hasExecuteOverallStat},
-      {&VynProfileLogReader::libLoadStat, &VynProfileLogReader::hasLibLoadStat},
-  };
-  for (const auto& [statMember, flagMember] : targets) {
-    // The bindings are copied into init-captures because a lambda cannot capture structured
-    // bindings directly before C++20.
-    const auto handler = [statMember = statMember, flagMember = flagMember](VynProfileLogReader& r, const fb::MethodMessage& m) {
-      return handleSinglePhase(r, m, r.*statMember, r.*flagMember);
-    };
+  for (const SinglePhaseTarget& target : kSinglePhaseTargets) {
+    SCOPED_TRACE(target.label);
     // At level Off the message is refused, and neither the flag nor the statistic's timestamp
     // moves.
     VynProfileLogReader filtered("", VisibilityLevel::Off);
-    EXPECT_FALSE(runHandler(handler, filtered, Message::of(10).at(5).lasting(1)));
-    EXPECT_FALSE(filtered.*flagMember);
-    EXPECT_EQ((filtered.*statMember).timestamp, 0u);
+    EXPECT_FALSE(runHandler(target, filtered, Message::of(10).at(5).lasting(1)));
+    EXPECT_FALSE(filtered.*target.flag);
+    EXPECT_EQ((filtered.*target.stat).timestamp, 0u);
 
     VynProfileLogReader reader("", VisibilityLevel::All);
     // The reference is taken before any handler runs, so each later check sees the latest
     // replacement.
-    const PhaseStat& stat = reader.*statMember;
-    EXPECT_TRUE(runHandler(handler, reader, Message::of(10).named("n").at(3).lasting(60).event(Event::named("a", 1))));
-    EXPECT_TRUE(runHandler(handler, reader, Message::of(10).at(4).lasting(2).event(Event::named("b", 2))));
-    EXPECT_TRUE(reader.*flagMember);
+    const PhaseStat& stat = reader.*target.stat;
+    EXPECT_TRUE(runHandler(target, reader, Message::of(10).named("n").at(3).lasting(60).event(Event::named("a", 1))));
+    EXPECT_TRUE(runHandler(target, reader, Message::of(10).at(4).lasting(2).event(Event::named("b", 2))));
+    EXPECT_TRUE(reader.*target.flag);
     EXPECT_EQ(stat.value, 2u);
     EXPECT_EQ(stat.timestamp, 4u);
     // Unlike DeInit, the unnamed second message empties the name instead of keeping "n".
     EXPECT_EQ(stat.name, "");
     EXPECT_THAT(identifiers(stat.subEvents), ElementsAre(2u));
     // A message without events empties the events left by the one before it.
-    EXPECT_TRUE(runHandler(handler, reader, Message::of(10).at(5).lasting(1)));
+    EXPECT_TRUE(runHandler(target, reader, Message::of(10).at(5).lasting(1)));
     EXPECT_THAT(stat.subEvents, IsEmpty());
   }
 }
 
 // A duration needs both bounds, and an end before the start counts 0.
 TEST(PhaseHandlers, DurationNeedsBothBoundsInOrder) {
-  struct Case {
-    std::optional<std::uint64_t> start, end;
-    std::uint64_t duration;
-  };
-  const Case cases[] = {{0, 5, 5},          {std::nullopt, 5, 0}, {5, std::nullopt, 0},
-                        {9, 4, 0},          {4, 4, 0},            {1, ~0ull, ~0ull - 1}};
   VynProfileLogReader reader("", VisibilityLevel::All);
-  for (const Case& c : cases) {
-    Message message = Message::of(5);
-    message.start = c.start;
-    message.end = c.end;
-    // The value is seeded with 12345 each time, so a zero result shows the handler wrote 0 and did
-    // not just leave the field alone.
-    reader.deInitStat.value = 12345;
-    EXPECT_TRUE(runHandler(handleDeInit, reader, message));
-    // 777 only marks a missing bound in the failure output.
-    EXPECT_EQ(reader.deInitStat.value, c.duration) << c.start.value_or(777) << ".." << c.end.value_or(777);
-  }
+  expectDurations("Init", handleInit, reader, Message::of(6).at(1), reader.initMessageTime);
+  expectDurations("DeInit", handleDeInit, reader, Message::of(5), reader.deInitStat.value);
+  for (const SinglePhaseTarget& target : kSinglePhaseTargets)
+    expectDurations(target.label, target, reader, Message::of(10).at(1), (reader.*target.stat).value);
 }
 
 }  // namespace
